Atom feeds and entries often carry several link elements, told apart by their rel attribute. We ignore rel today, so a feed or post can open its own XML, a comment feed or an audio file instead of its web page. Files attached to an entry through enclosure links are not offered at all. Please use the alternate link for Atom feeds and entries, preferring an HTML one, and show an entry's enclosure links under its text as we do for RSS enclosures. Atom documents without an alternate link, and RSS items, should behave as before.

An Atom feed or entry can hold several `link` elements, and the `rel` attribute says what each one is for: `alternate` is the web page, `self` is the XML document, `replies` is the comments, `enclosure` is an attached file. The present code asks for `link\href` in an entry and for `feed\link\href` in the channel. Neither path mentions `rel`, so nothing here can tell these links apart.

A path lookup with several matching siblings probably settles on the first one, which I infer from `GetValue` returning a single value. The result then depends on the order in which the publisher wrote the links. Many feeds put `self` before `alternate`, and some entries put `replies` first. The reader then opens XML where the user expects an article.

Take an entry with `rel="replies"` and href `/comments.xml`, followed by `rel="alternate"`, `type="text/html"` and href `/post.html`. `ValueAt(document, u"link", node)` gives an empty text because Atom links have no content. The `link\href` lookup then gives `/comments.xml`, assuming it takes the first match, and that becomes `post->link`. With the new lines, `replies` is skipped, `/post.html` is stored as the page, and the post links to `/post.html`.

Attached files have a related problem. The present code reads `enclosure\url`, which is the RSS form. An Atom entry with `rel="enclosure"` and href `/a.mp3` yields an empty `enclosureUrl`, so no link is appended to the text. If that link happens to come first, its href can even become the post's own link. Since `rel` decides both questions, I want to read an entry's links once and answer both from the result.

I considered more path lookups, but a path names elements and attributes and has no way to state a condition on an attribute value. The enumeration callback already used for items fits better, because it receives each child node and values can then be read relative to that node. `CollectAtomLink` therefore looks at every `link` child that has an href and sorts it by `rel`, ignoring case.

A link without `rel` counts as an alternate, because that is what the Atom specification says. This matters for small hand-made feeds that write only an href. An empty `rel` is treated the same way, since `ValueAt` returns an empty text for both. Any other relation, such as `self`, `edit` or `replies`, is passed over.

Several alternates are allowed when their types differ, so the first one is not always a page. I keep two candidates: the first alternate whose type is missing or contains `html`, and the first alternate of any other type. The `html` test accepts both `text/html` and `application/xhtml+xml`, with or without parameters. `Page()` prefers the first candidate and otherwise returns the second, so a feed that offers only another form still gets its alternate.

When there is no alternate at all, I leave the old lookup in place as the next step. An entry with only a `self` link keeps the link it has today, and an entry with no links still ends at `feed.url`. The channel keeps its `paths.link` lookup in the same role, followed by the feed's url. A text inside `link` also still comes first for entries, as it does now.

The channel search runs over the children of `feed`, and those include the entries. The engine probably builds a text value for each child it hands to the callback, which is wasteful for a large feed. The `pageOnly` flag therefore makes the callback return 1 as soon as it has found an HTML or untyped alternate, and that stops the enumeration. Channel links normally stand before the entries, so the walk is usually short. Only a feed without such a link is walked to the end.

For an entry the search must not stop early, because enclosures may follow the page link. The start is the entry node itself, so there is no path to give. `FindChild` on the backend is declared to visit a node's attributes and then its children when it gets no name, which is exactly this case. It takes the node passed as `current` by non-const reference, so I give it a copy and leave the caller's handle alone.

An entry may have more than one enclosure link, for example the same recording in two formats, so I collect them in a vector in document order. `enclosureUrl` holds a single value and receives the first. Each of them gets its own link under the text. With `/a.mp3` and `/a.ogg`, the present lines append nothing, while the new ones append two links with `<br><br>` between them.

Appending more than once is the reason to move the markup into `AppendEnclosureLink`. Its contents stay as they are: the url is escaped with `EscapeHtml`, the separator is written only when the text is not empty, and the style is the same. An `enclosure` element still takes precedence and replaces whatever the links supplied, so an item with that element produces the same text as before. RSS items do not run the link search at all, because it is limited to children named `entry`.

`RefreshFeed` is used by the check cycle, the inspection code and the benchmark, and none of them needs to change. What they can notice is different data: Atom channel and post links may now point to the page, and Atom posts may gain enclosure links in their text. The post's `crc` is computed from the document node rather than from `post->text` or `post->link`, so the extra markup should not make old posts look new.

Tests should cover a feed and an entry with `self` or `replies` before `alternate`, a link without `rel`, and a non-HTML alternate placed before an HTML one. They should also pin the fallback when only `self` is present, since that result must not move. For enclosures, I would check one and two links in an entry, with `enclosureUrl` equal to the first, and an entry with an empty text, where no leading `<br><br>` may appear. An RSS item with an `enclosure` element should be compared against its exact present markup.

@@ -27,7 +27,7 @@
 struct FormatPaths {
     const char16_t* container;
     const char16_t* title;
-    const char16_t* link;
+    const char16_t* link;   // Atom: used only when no link is an alternate
     const char16_t* image;  // nullptr: the format has no channel image
 };
 
@@ -52,6 +52,51 @@
     WideString value;
     document.GetValue(path, &value, start);
     return value;
+}
+
+// The links of an Atom feed or entry, told apart by their "rel" attribute.
+struct AtomLinks {
+    explicit AtomLinks(bool stopAtPage) : pageOnly(stopAtPage) {}
+
+    // The web page of the feed or entry; "" when it has no alternate link.
+    const WideString& Page() const { return page.IsEmpty() ? otherForm : page; }
+
+    bool pageOnly;                       // the search ends at the first page
+    WideString page;                     // the first alternate that is HTML or gives no type
+    WideString otherForm;                // the first alternate of another type
+    std::vector<WideString> enclosures;  // the attached files, in document order
+};
+
+// Enumeration callback over the children of a feed or entry; context is an AtomLinks.
+int CollectAtomLink(int isAttribute, const XmlNode& node, const WideString& name,
+                    const WideString& /*value*/, void* context, XmlDocument& document) {
+    if (isAttribute || !context || name.CompareNoCase(u"link") != 0)
+        return 0;
+    auto& links = *static_cast<AtomLinks*>(context);
+    WideString href = ValueAt(document, u"href", node);
+    if (href.IsEmpty())
+        return 0;
+    const WideString relation = ValueAt(document, u"rel", node);
+    if (relation.CompareNoCase(u"enclosure") == 0) {
+        links.enclosures.push_back(std::move(href));
+        return 0;
+    }
+    // A link that names no relation is an alternate.
+    if (!relation.IsEmpty() && relation.CompareNoCase(u"alternate") != 0)
+        return 0;
+    const WideString type = ValueAt(document, u"type", node);
+    const bool isPage = type.IsEmpty() || type.FindNoCase(u"html") >= 0;
+    WideString& target = isPage ? links.page : links.otherForm;
+    if (target.IsEmpty())
+        target = std::move(href);
+    return links.pageOnly && isPage ? 1 : 0;
+}
+
+void ReadEntryLinks(XmlDocument& document, const XmlNode& entry, AtomLinks& links) {
+    XmlNode current(entry);
+    WideString ignored;
+    // Without a name, FindChild visits the children of the node itself.
+    document.Backend()->FindChild(nullptr, CollectAtomLink, &links, current, &ignored);
 }
 
 WideString ReadLocalFile(const WideString& path) {
@@ -150,6 +195,22 @@
     return ok ? decoded : bytes;
 }
 
+// Appends a link to an attached file below a post's text.
+void AppendEnclosureLink(WideString& text, const WideString& enclosureUrl) {
+    // Markup-safe for the attribute value and the link text.
+    WideString url;
+    url.AssignUtf8(EscapeHtml(enclosureUrl.Utf8()));
+    if (!text.IsEmpty())
+        text.Append(u"<br><br>");
+    text.Append(u"<a href=\"");
+    text.Append(url);
+    text.Append(
+        u"\" style=\"text-decoration: none\"><font color=\"#588FBC\" "
+        u"style=\"font:@NIMBO_DETAILS_ENTRY_FONT_SIZE@ tahoma,verdana\">");
+    text.Append(url);
+    text.Append(u"</font></a>");
+}
+
 }  // namespace
 
 bool IsLocalFeedLocation(const char16_t* location) {
@@ -177,11 +238,17 @@
 
 void ReadChannelInfo(XmlDocument& document, const WideString& url, WideString& title, WideString& link,
                      WideString& image) {
-    const FormatPaths& paths = PathsOf(DetectFeedFormat(document));
+    const FeedFormat format = DetectFeedFormat(document);
+    const FormatPaths& paths = PathsOf(format);
     title = ValueAt(document, paths.title);
     if (title.IsEmpty())
         title = url;
-    link = ValueAt(document, paths.link);
+    AtomLinks links(true);
+    if (format == FeedFormat::Atom)
+        document.Enumerate(paths.container, CollectAtomLink, &links);
+    link = links.Page();
+    if (link.IsEmpty())
+        link = ValueAt(document, paths.link);
     if (link.IsEmpty())
         link = url;
     if (paths.image)
@@ -231,7 +298,13 @@
     }
     DefuseIframePositions(post->text);
 
+    AtomLinks links(false);
+    if (name.CompareNoCase(u"entry") == 0)
+        ReadEntryLinks(document, node, links);
+
     post->link = ValueAt(document, u"link", node);
+    if (post->link.IsEmpty())
+        post->link = links.Page();
     if (post->link.IsEmpty())
         post->link = ValueAt(document, u"link\\href", node);
     if (post->link.IsEmpty())
@@ -240,21 +313,14 @@
     post->dateText = PostDateText([&](const char16_t* path) { return ValueAt(document, path, node); });
     post->date = ParseFeedDate(post->dateText);
 
-    post->enclosureUrl = ValueAt(document, u"enclosure\\url", node);
-    if (!post->enclosureUrl.IsEmpty()) {
-        // Markup-safe for the attribute value and the link text.
-        WideString url;
-        url.AssignUtf8(EscapeHtml(post->enclosureUrl.Utf8()));
-        if (!post->text.IsEmpty())
-            post->text.Append(u"<br><br>");
-        post->text.Append(u"<a href=\"");
-        post->text.Append(url);
-        post->text.Append(
-            u"\" style=\"text-decoration: none\"><font color=\"#588FBC\" "
-            u"style=\"font:@NIMBO_DETAILS_ENTRY_FONT_SIZE@ tahoma,verdana\">");
-        post->text.Append(url);
-        post->text.Append(u"</font></a>");
-    }
+    // An enclosure element goes before the enclosure links of an Atom entry.
+    const WideString enclosure = ValueAt(document, u"enclosure\\url", node);
+    if (!enclosure.IsEmpty())
+        links.enclosures.assign(1, enclosure);
+    if (!links.enclosures.empty())
+        post->enclosureUrl = links.enclosures.front();
+    for (const WideString& url : links.enclosures)
+        AppendEnclosureLink(post->text, url);
 
     ReadTracker::Verdict verdict = state.tracker.Visit(std::move(post));
     if (verdict.isNew)
